A compaction run keeps merging after an insert or delete has already changed the index, although its result can then only be thrown away. Such a run should give up soon after the change and request compaction as a discarded run does today, so background merges waste less CPU.

While it copies vectors, `CompactGeneration` checks at each multiple of `kCompactionCloseCheckEvery` whether the index has closed, and nothing else. The comparison of `mutation_epoch_` with `epoch` comes after the whole merge, `CompactAdjacency` and, when enabled, `Quantize`. If the two differ there, `changed` is true, and the run calls `RequestCompactionLocked` and returns. A mutation early in the copy therefore costs a full graph build whose result is dropped.

I make the same comparison during the run, in a small lambda that sits beside the existing `ClosedShared` check, and once more before `CompactAdjacency`. `mutation_epoch_` is atomic, so the usual case costs one relaxed load, and `mu_` is taken only once a difference is found. Committing despite a mutation would save more work, but then the merged segment could miss a delete that reached a source after it was copied. That would be a different and riskier design. The comparison under `mu_` at the end stays, because a mutation can still arrive after the last early check, and because it also covers replaced segments and a changed `quantize_segments`.

Suppose the run starts with `epoch` 7 and a delete moves the counter to 8 while the second source is being copied. At present `ClosedShared()` is false, so the rest is inserted, packed and perhaps quantised before 8 != 7 discards it. With the new check, the next multiple of `kCompactionCloseCheckEvery` sees 8, requests again and returns. If the counter stays at 7, the run goes on to the commit as before. A mutation after the last multiple, or while the last sources have no live vectors, is caught before packing.

The close check still comes first, so a closed index returns without a request. The early exit uses `RequestCompactionLocked`, so the rules for asking again are those of the late discard. The hook also keeps its place ahead of both checks. A test can delete an ID from the hook during the copy, then verify that the hook is not called again for the rest of that run and that the sealed list is unchanged when it ends.

@@ -150,6 +150,15 @@
   }
   if (chosen < 2) return;
 
+  // A mutation since the snapshot was taken dooms the run, as the commit
+  // would discard its result: give up early and ask again as the commit does.
+  const auto outdated = [&] {
+    if (mutation_epoch_.load(std::memory_order_relaxed) == epoch) return false;
+    std::unique_lock lock(mu_);
+    RequestCompactionLocked();
+    return true;
+  };
+
   // Options as stored, not the delta's defaults; no capacity hint.
   auto merged = std::make_shared<GraphIndex>(options, 0);
   size_t taken = 0;
@@ -160,6 +169,7 @@
       if (i % kCompactionCloseCheckEvery == 0) {
         if (hook) hook();
         if (ClosedShared()) return;
+        if (outdated()) return;
       }
       if (!merged->AddVector32(vectors[i].id, vectors[i].values).ok()) return;
     }
@@ -169,6 +179,8 @@
       break;
     }
   }
+  // Packing and quantising walk the whole graph: look once more before them.
+  if (outdated()) return;
   if (!merged->CompactAdjacency().ok()) return;
   const bool quantize = options.quantize_segments;
   if (quantize && !merged->Quantize().ok()) return;
@@ -180,6 +192,7 @@
   bool changed = mutation_epoch_.load(std::memory_order_relaxed) != epoch || taken > current.size() ||
                  options_.quantize_segments != quantize;
   for (size_t i = 0; !changed && i < taken; ++i) changed = current[i].index != items[i].index;
+  // The early checks ran without mu_; this one, made under it, decides.
   if (changed) {
     RequestCompactionLocked();
     return;
